The missing-guide scenario removes only the Simplified Chinese guide and ends soon after the message box is dismissed. A station that reports a missing English or Traditional Chinese guide badly, or that opens no guide at all after the first failure, would pass unnoticed. Please extend the user guide tests so that a missing guide is covered for English, Simplified Chinese and Traditional Chinese. In each case the message must give the path of the missing file, and the guides of the other two languages must still open in the same run. The existing checks should stay as they are.

The missing-guide test looks for "Manual\UserGuide(Simplified Chinese).pdf" in the message box, presses OK, expects an empty record and closes the window. It therefore covers one language, and it asks nothing more of the station once the box is gone. EachLanguageOpensItsOwnGuide walks through all three languages, but it asserts that each guide exists before requesting it, so it never meets a failure.

Two kinds of fault can slip through between these tests. The station could report a missing English or Traditional Chinese guide without its path, or it could report the first failure correctly and then stop reacting to Help > User guide. Someone whose folder lacks one guide would still expect to switch language and read another, so I want both behaviours pinned down.

The language commands and guide names already sit together in an array, but it is local to EachLanguageOpensItsOwnGuide. I move it to namespace scope as kGuides, with the same three entries in the same order, and let that test loop over it. A second copy in the new test would be shorter to introduce, but the two lists could then drift apart when a language is added. The body of the existing loop keeps its `opened` offset and its checks.

I leave the existing missing-guide test alone and add a separate one. The existing test checks the Chinese sentence "无法打开用户手册", which belongs to one language, and I have no reason to guess the wording in the other two. What can be required in all of them is the path, because a missing guide is meant to be reported with its path. The new test therefore compares only that part, converting the table's narrow name through `fs::path` because the box text is wide. It would also be possible to delete all three guides in one folder and loop over the messages, but then no guide would be left to show that the station recovers.

Each round gets its own folder, with the command number in the scenario name, and its own station process. One guide is removed, its language is chosen and the guide is requested. After OK is pressed, I wait until the box's window no longer exists before posting further commands. Without that wait, the next commands could reach the main window while the box is still closing, and the test would depend on timing.

The record needs care because SetUp runs once for the whole test, while the three rounds share one text file. Take the first round, where English is missing: the record is empty, so `start` is 0, and the Simplified and Traditional names must both appear from offset 0. Suppose these two entries take 120 bytes. In the second round Simplified is missing and `start` is 120, so the Traditional entry left by the first round cannot satisfy the search. The final check that the missing name is absent also needs this offset, since the first round legitimately recorded the Simplified name.

Within a round each remaining guide is requested once and the three names are distinct, so one offset per round is enough. I wait for the name itself rather than for growth of the record, so a partly written entry only makes the wait continue. After both guides have opened, I allow one second for an unexpected message box, as the first test does. The station probably remembers its last language between rounds, but that does not matter here, because every request is preceded by an explicit language command.

With Traditional Chinese missing, the present tests check nothing at all. Under the new test, that round must produce a box containing "Manual\UserGuide(Traditional Chinese).pdf", followed by entries for the English and Simplified guides. A `SCOPED_TRACE` with the missing file's name tells the rounds apart when a check fails. The overview comment speaks of one test and "the other", which stops being true with three tests, so I reword it to describe all of them.

@@ -15,8 +15,9 @@
 // checks what the recorder wrote. The fixture writes two keys under HKEY_LOCAL_MACHINE before a
 // test and deletes them after it. The recorder's text file is the one link between the opened
 // guide and the checks: it is removed in SetUp, read whole by Recorded(), and grows while a test
-// runs. One test reads the growth after a language change; the other expects a message box and an
-// empty record.
+// runs. One test reads the growth after each language change; another expects a message box and an
+// empty record; the last removes one guide at a time and expects a message box for it and growth
+// for the other two.
 constexpr wchar_t kPdfClassKey[] = L"Software\\Classes\\.pdf";
 constexpr wchar_t kPdfProgIdKey[] = L"Software\\Classes\\TesvarTest.PdfRecorder";
 
@@ -71,12 +72,13 @@
   const char* file;
 };
 
+constexpr GuideCase kGuides[] = {
+    {ID_LANGUAGE_ENGLISH, "Manual\\UserGuide(English).pdf"},
+    {ID_LANGUAGE_SIMPLIFIED, "Manual\\UserGuide(Simplified Chinese).pdf"},
+    {ID_LANGUAGE_TRADITIONAL, "Manual\\UserGuide(Traditional Chinese).pdf"},
+};
+
 TEST_F(UserGuideTest, EachLanguageOpensItsOwnGuide) {
-  const GuideCase cases[] = {
-      {ID_LANGUAGE_ENGLISH, "Manual\\UserGuide(English).pdf"},
-      {ID_LANGUAGE_SIMPLIFIED, "Manual\\UserGuide(Simplified Chinese).pdf"},
-      {ID_LANGUAGE_TRADITIONAL, "Manual\\UserGuide(Traditional Chinese).pdf"},
-  };
   StationFolder folder("user_guide_open");
   StationProcess station(folder);
   MainWindowPage window(station.WaitForMainWindow());
@@ -86,7 +88,7 @@
   // `opened` is the record's length already accounted for. If the first guide left 60 bytes, the
   // second case waits for more than 60 and searches from offset 60, so an earlier entry can't
   // satisfy it.
-  for (const GuideCase& c : cases) {
+  for (const GuideCase& c : kGuides) {
     ASSERT_TRUE(fs::exists(folder.Dir() / c.file)) << c.file;
     // Both commands are posted to the same window and handled in order, so the language has
     // changed before the guide is requested.
@@ -123,5 +125,38 @@
   EXPECT_TRUE(station.WaitForExit());
 }
 
+TEST_F(UserGuideTest, MissingGuideLeavesTheOtherLanguagesWorking) {
+  for (const GuideCase& missing : kGuides) {
+    SCOPED_TRACE(missing.file);
+    // The rounds share one record; only what follows `start` belongs to this one.
+    const size_t start = Recorded().size();
+    StationFolder folder("user_guide_missing_" + std::to_string(missing.languageCommand));
+    folder.Remove(missing.file);
+    StationProcess station(folder);
+    MainWindowPage window(station.WaitForMainWindow());
+    ASSERT_NE(window.Hwnd(), nullptr);
+    ASSERT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK));
+    window.Command(missing.languageCommand);
+    window.Command(ID_USER_GUIDE);
+    auto box = station.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << station.Describe();
+    EXPECT_NE(box->Text().find(fs::path(missing.file).wstring()), std::wstring::npos) << box->Text();
+    box->Press(IDOK);
+    // The next commands must not reach the main window while the box is still closing.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); }));
+    for (const GuideCase& c : kGuides) {
+      if (c.languageCommand == missing.languageCommand) continue;
+      window.Command(c.languageCommand);
+      window.Command(ID_USER_GUIDE);
+      ASSERT_TRUE(WaitFor([&] { return Recorded().find(c.file, start) != std::string::npos; }))
+          << "nothing opened for " << c.file;
+    }
+    EXPECT_FALSE(station.WaitForMessageBox(1s).has_value());
+    EXPECT_EQ(Recorded().find(missing.file, start), std::string::npos) << Recorded();
+    window.Close();
+    EXPECT_TRUE(station.WaitForExit());
+  }
+}
+
 }  // namespace
 }  // namespace tesvar::e2e
